The two SPI list builders, for destinations and for ports, each carry their own hand-written loop over the decoded nodes. The loops are nearly the same, but they differ in what happens when a record gets no memory: destinations end there, while ports leave that one out and go on. That difference is buried in the order of statements, where the next change can easily lose it. Rewrite the walking and linking so that it exists once in this file and each builder states its memory behaviour openly. Resulting lists, traces and return values must stay as they are.

Both SPI list builders do the same job by hand. They walk `list->head` until a node is null or has no `data`, ask `record_new` for a record, link it, and hand the decoded value to the single builder. The destination loop advances `head` itself as its write position, while the port loop keeps a separate `end` that starts at `end_of_list(head)`. Apart from that, only one thing really separates them, which is what happens when `record_new` returns null.

For destinations a null record means an immediate `return 0`, before the single builder is called. For ports the null check only guards the linking, so `parser_retrieve_spi_port_data` is still called with a null record, and the loop goes on. The comments mark both behaviours as kept on purpose, and the public header describes them too. The weakness is that a reader has to compare two loops statement by statement to find the difference. Someone who tidies one loop to look like the other would change behaviour without noticing.

The obvious candidate for sharing is `append_records`, which this file already includes. It does not fit, because it traces a lack of memory and returns 1, whereas the SPI builders promise 0 and no trace of their own. It also stops at the first failure, which is wrong for ports. Widening it would touch a header that the other access and power records probably depend on, only to serve two exceptions. I therefore prefer a small template local to this file, in an unnamed namespace.

The template `link_spi_records` takes the place where the first record is stored, the list, the single builder as a function pointer, and a value of a two-member enum, `if_no_memory`. I choose an enum over a `bool` because the call should say `ends_list` or `skips_value` in words, since this choice is what the two loops obscure. The record and decoded types are deduced from the arguments, so a builder that does not match the list's record type fails to compile. The cast from `node->data` then stands in one place, although it still trusts the caller to pass a list of the right decoded type.

Replacing versus appending needs no second switch. It follows from the pointer passed in: destinations pass `head` itself, so the first record overwrites whatever hung there, and ports pass `end_of_list(head)`, so existing records stay in front. An empty list, or one whose first node has no value, makes no record and leaves `*head` untouched in both builders, as it does today. The null checks stay in the builders in front of the call, so the template can take the list by reference and need not repeat them.

Take three destination values where the second request for memory fails. The present loop links the first record, returns 0 at the second, and never looks at the third. With the template, the first record is linked, the second request yields null, `ends_list` makes the template return, and the builder then reaches its own `return 0`. The result is the same one-record list, and the single builder has been called once.

Take three ports with the same failure at the second. Today the first and third records end up linked to each other, and the single builder is called three times, once with a null record. Under `skips_value` the linking is skipped for the second value, but `fill` still runs with null. That call has to survive, because the kept comment says that the single builder alone reports the missing port. Moving `fill` inside the non-null branch would look cleaner and would silently drop that trace.

The entry points keep their signatures, so the base entity builder, which calls the port list builder, needs no change. A test should pin down that destinations replace an existing head while ports append to it, that order follows the document, and that a node without a value ends either walk. The two out-of-memory cases deserve tests as well, but they need a way to make `record_new` fail on demand, and whether the test setup offers one still has to be checked.

@@ -6,6 +6,33 @@
 #include "access/field_copy.h"
 
 using namespace inv;
+
+namespace
+{
+
+// What a list does with a value whose record gets no memory: it ends there, or skips it and goes on.
+enum class if_no_memory { ends_list, skips_value };
+
+// Makes one record per value, linked from `*end` on, up to the first node without a value. Unlike
+// append_records() it neither traces nor reports a lack of memory. A skipped value still goes to
+// `fill`, with a null record: saying so is left to the single builder.
+template <class Record, class Decoded>
+void link_spi_records(Record **end, const xb_data_list &list, uint32_t (*fill)(Record *, const Decoded *),
+                      if_no_memory rule)
+{
+    for (const xb_data_node *node = list.head; node != nullptr && node->data != nullptr; node = node->next) {
+        auto *record = record_new<Record>();
+        if (record != nullptr) {
+            *end = record;
+            end = &record->next;
+        } else if (rule == if_no_memory::ends_list) {
+            return;
+        }
+        fill(record, static_cast<const Decoded *>(node->data));
+    }
+}
+
+}  // namespace
 
 uint32_t parser_retrieve_spi_dest_data(sch_spi_dest_type *record, const SpiDestType *from)
 {
@@ -27,14 +54,7 @@
         return 0;
     // Kept: the first record becomes the head, whatever hung there, and running out of memory is
     // neither traced nor reported.
-    for (const xb_data_node *node = list->head; node != nullptr && node->data != nullptr; node = node->next) {
-        auto *record = record_new<sch_spi_dest_type>();
-        if (record == nullptr)
-            return 0;
-        *head = record;
-        head = &record->next;
-        parser_retrieve_spi_dest_data(record, static_cast<const SpiDestType *>(node->data));
-    }
+    link_spi_records(head, *list, parser_retrieve_spi_dest_data, if_no_memory::ends_list);
     return 0;
 }
 
@@ -55,15 +75,7 @@
         trace<msg::spi_port_list_null>();
     if (list == nullptr || head == nullptr)
         return 0;
-    sch_spi_port_type **end = end_of_list(head);
-    for (const xb_data_node *node = list->head; node != nullptr && node->data != nullptr; node = node->next) {
-        auto *record = record_new<sch_spi_port_type>();
-        if (record != nullptr) {
-            *end = record;
-            end = &record->next;
-        }
-        // Kept: a port without memory is left out, said by the single builder alone, and the walk goes on.
-        parser_retrieve_spi_port_data(record, static_cast<const SpiPortType *>(node->data));
-    }
+    // Kept: a port without memory is left out, said by the single builder alone, and the walk goes on.
+    link_spi_records(end_of_list(head), *list, parser_retrieve_spi_port_data, if_no_memory::skips_value);
     return 0;
 }
